The check command ends with status 0 even when it has just printed warnings or display failures. A build script or a hook that guards a descriptors folder therefore cannot tell a faulty folder from a good one without parsing the report. Please add a --strict flag. With it, any finding ends the command with status 1 after the full report, and so does a folder that holds no device description. The text and JSON output should both say which files have how many findings. Runs without the flag must behave exactly as they do today.

RunCheck has two outcomes once the folder has been accepted. A DescriptionError prints the error and returns 1. Otherwise the command prints a report, as text or JSON, and reaches the final return 0. That last return looks at neither the catalogue report nor the display report. The results of both checks go into the output and nowhere else, so the exit status says only that the files could be loaded.

That is reasonable for an author who reads the output, but it is no help to a script. The catalogue report has a vector of warnings and the display report has a vector of failures, and each entry names the file it belongs to. So the information needed for a verdict is already in memory when the command returns, and what is missing is a way to ask for it.

I make this opt-in through --strict and do not change the default status. Anyone who runs check in a script today gets 0 for a folder with warnings, and some of those warnings may be deliberate, such as two registers that share an address on purpose. Turning them into failures by default would break such runs. Without the flag, the function still returns 0 at the same point and adds nothing to either output.

For the status value I considered a new number, so that a script could tell findings from a load error. CommandLine provides SetExitStatus for commands whose statuses are not the usual 0, 1 and 2, so a third kind of failure would also need its own help text. Status 1 already means that the command failed, and a gate only needs pass or fail. A script that wants the difference can read it from the JSON document: after a load error "ok" is false, and with findings "ok" stays true. I therefore use 1 and explain it in the flag's description.

"ok" needs some care. It is tempting to set it to false in strict mode, but elsewhere in this tool a false "ok" comes with an "error" text, and here the load did succeed. I leave "ok" alone and add two keys only when --strict is given: "clean", a boolean, and "findings", an array with one object per affected file. These names do not clash with "pairings", "warnings" and "displayFailures", which the two checks add themselves.

The per-file counts come from one small function that walks both vectors into a std::map keyed by file name. The map gives a stable name order, and it puts the warnings and display failures of one file on the same row. I use the file names just as the checks report them. If one check gave a full path and the other a bare name, a file would get two rows, which still has to be checked, but the verdict would be right either way because it depends only on whether devices and the map are empty.

An existing folder with no device description is the case that is easiest to miss. Both vectors could be empty there, and a strict run would pass without having checked a single device. That is the worst result for a gate, since a wrong path in a script would look like success. So the folder counts as clean only when devices is not empty and the map is empty. In text mode the message then says that no device description was found, and in JSON "clean" is false while "findings" is probably an empty array, unless the catalogue check has something to say about such a folder.

Take a folder in which panel.dsx has two warnings and one display failure and the other files have none. At present, check prints the report and returns 0, with or without --json. With --strict in text mode, the same report goes to standard output and is flushed, and then CliSession::Fail writes "the descriptions are not clean" to standard error, followed by the row "panel.dsx: 2 warning(s), 1 display failure(s)", and returns 1. With --strict and --json, the document gains "clean": false and one "findings" entry with the counts 2 and 1, and the status is 1. If the folder has no findings, --strict returns 0 and the text output is the same as without the flag.

In JSON mode I must not call CliSession::Fail, because with --json it prints a document of its own, and standard output would then carry two. The final statement therefore returns 1 directly when json is set and calls Fail only for text. Fail also supplies the usual command prefix, so the message looks like the tool's other failures.

The synopsis has to mention the flag, and the comment at the top should state the new status rule. Tests should pin down that a folder with a warning gives 0 without the flag and 1 with it, that a folder with only a display failure also gives 1, and that an empty folder fails under --strict. They should also check that standard output holds exactly one JSON document in a failing strict run, and that "clean" and "findings" are absent when the flag is not given.

@@ -2,7 +2,9 @@
  * Runs the check command: it accepts at most one folder operand, loads the device descriptions,
  * runs the catalogue and display checks on them, and prints either text or one JSON document. A
  * DescriptionError raised while loading or checking ends the command with status 1 and no report.
- * A missing or non-folder path ends it with status 2 before anything is loaded.
+ * A missing or non-folder path ends it with status 2 before anything is loaded. Findings of the
+ * checks leave the status at 0 unless --strict is given: then any finding, or a folder without a
+ * device description, ends the command with status 1 after the full report.
  */
 #include "CatalogueCheck.h"
 #include "CliCommand.h"
@@ -15,9 +17,53 @@
 #include "foundation/ApplicationFolder.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTextStream>
+#include <map>
 
 namespace {
+
+// How many findings of each kind one file has.
+struct FileFindings {
+    int warnings = 0;
+    int displayFailures = 0;
+};
+
+// The files with findings, in name order; a file without any has no entry.
+using FindingsByFile = std::map<QString, FileFindings>;
+
+FindingsByFile CountFindings(const CatalogueCheck::Report& catalogue,
+                             const DisplayCheck::Report& display) {
+    FindingsByFile findings;
+    for (const CatalogueCheck::Warning& warning : catalogue.warnings)
+        ++findings[warning.file].warnings;
+    for (const DisplayCheck::Failure& failure : display.failures)
+        ++findings[failure.file].displayFailures;
+    return findings;
+}
+
+// Why a strict run fails: one line per file with findings, or that there was nothing to check.
+QString StrictFailureText(const FindingsByFile& findings) {
+    if (findings.empty())
+        return QStringLiteral("no device description found");
+    QString text = QStringLiteral("the descriptions are not clean");
+    for (const auto& [file, counts] : findings)
+        text += QStringLiteral("\n  %1: %2 warning(s), %3 display failure(s)")
+                    .arg(file, QString::number(counts.warnings),
+                         QString::number(counts.displayFailures));
+    return text;
+}
+
+// Adds "clean" and "findings" to a JSON object.
+void AddStrictToJson(bool clean, const FindingsByFile& findings, QJsonObject& object) {
+    QJsonArray files;
+    for (const auto& [file, counts] : findings)
+        files.append(QJsonObject{{QStringLiteral("file"), file},
+                                 {QStringLiteral("warnings"), counts.warnings},
+                                 {QStringLiteral("displayFailures"), counts.displayFailures}});
+    object.insert(QStringLiteral("clean"), clean);
+    object.insert(QStringLiteral("findings"), files);
+}
 
 // Loads a descriptors folder exactly as the program does at start-up and shows the result,
 // so a description author sees what the program makes of the files.
@@ -25,6 +71,7 @@
     QTextStream& out = CliSession::Out();
     QTextStream& err = CliSession::Err();
     const bool json = commandLine.Line().json;
+    const bool strict = commandLine.IsSet(QStringLiteral("strict"));
     // Extra operands are a usage error, found before anything is loaded.
     if (commandLine.Operands().size() > 1)
         return commandLine.UsageError(QStringLiteral("give at most one DIR"));
@@ -61,6 +108,9 @@
             err << "error: " << error.Message() << Qt::endl;
         return 1;
     }
+    const FindingsByFile findings = CountFindings(catalogue, display);
+    // Without a device nothing was checked, which is no clean bill either.
+    const bool clean = !devices.empty() && findings.empty();
     if (json) {
         QJsonObject result{{QStringLiteral("ok"), true},
                            {QStringLiteral("folder"), folder},
@@ -68,6 +118,9 @@
         // The checks add their keys to the same document after ok, folder and devices.
         CatalogueCheck::AddToJson(catalogue, result);
         DisplayCheck::AddToJson(display, result);
+        // "ok" stays true: it says that the descriptions could be loaded.
+        if (strict)
+            AddStrictToJson(clean, findings, result);
         CliSession::PrintJson(result);
     } else {
         // Text order: the models with their registers, then the display report, then pairings and
@@ -75,18 +128,27 @@
         out << DescriptionPrinter::DevicesText(devices) << DisplayCheck::ReportText(display)
             << CatalogueCheck::ReportText(catalogue) << Qt::flush;
     }
-    return 0;
+    if (!strict || clean)
+        return 0;
+    // The JSON document already holds the verdict; Fail would print a second one.
+    if (json)
+        return 1;
+    return CliSession::Fail(QStringLiteral("check"), commandLine.Line(),
+                            StrictFailureText(findings));
 }
 
 // Constructing this static object at start-up adds the command to CliCommands().
 const CliCommandRegistration registration(
-    {QStringLiteral("check"), QStringLiteral("[--json] [DIR]"),
+    {QStringLiteral("check"), QStringLiteral("[--json] [--strict] [DIR]"),
      QStringLiteral("load the device and interface descriptions of DIR (default: the program's "
                     "descriptors folder) and print every model with its registers and rules, "
                     "which descriptions pair, what the program would ignore and what is almost "
                     "surely a mistake (addresses outside 0 to 65535, registers sharing an address "
                     "or an identifier, overlapping parts); or the error"),
      [](CommandLine& commandLine) {
+         commandLine.AddFlag({QStringLiteral("strict")},
+                             "End with status 1 when there is any warning or display failure, or "
+                             "no device description at all.");
          // DIR is the command's only operand; RunCheck turns away more than one.
          commandLine.AddOperand("DIR", "The descriptions folder.", "[DIR]");
      },
